In the hostile picture cases, a picture file that cannot be written goes unnoticed, so a case expecting refusal can pass on a missing or empty file. Picture writer failures, and failures to store a refusal case's altered bytes, should stop the case with an error naming the file.

Save calls WritePictureFile and drops its bool result, although that function returns false when the writer cannot make the file. It then returns the path as if the file existed. The refusal cases have the same gap one step later: they change the JPEG's bytes and ignore what WriteFileBytes returns. For a case that must be refused this is a real hole, because a decoder turns away a missing or empty file just as it turns away a broken header. The test then passes without the header ever being tried.

Take broken_marker.jpg when the writer returns false and leaves no file. Today Save returns the path, ReadFileBytes gives an empty vector, and BreakJpegMarker probably finds no 0xC0 segment to change. WriteFileBytes then stores zero bytes, which the decoder refuses, so the case looks healthy. With the result checked, Save throws "cannot write broken_marker.jpg" before anything is read. Take bomb.jpg on a disk that fills up between the two writes: WriteFileBytes opens with trunc, fails, and can leave an empty file that is also refused. With that result checked, the case stops with "cannot write bomb.jpg".

I throw std::runtime_error because these functions must return a Path, and an empty path would itself be refused, which hides the failure again. GoogleTest by default reports an uncaught exception as a failure of the running test, so this file needs no test macros. The check in Save covers every picture that passes through it. For the rewritten bytes I check only the two refusal cases, since a case that expects a size and pixels already fails on an empty file. The message uses path.filename(), because the file names here are plain ASCII while the folder's name may not convert cleanly to a narrow string on Windows.

When the writes succeed, the files and the expected results stay as they are. What still has to be checked is that WritePictureFile returns true for every format and StoredAs value used on both platforms, which its header does not promise. A test of the failure itself could pass a folder that does not exist to the writer of JpegWithBrokenFrameMarker and expect the exception.

@@ -1,5 +1,7 @@
 // The hostile files the picture writers make: JPEG files, with colour profiles and EXIF turns,
 // and PNG files of 16-bit, grey, palette and transparent pixels.
+#include <stdexcept>
+
 #include "tests/imaging/file_bytes.h"
 #include "tests/support/hostile_files_bytes.h"
 #include "tests/support/hostile_files_parts.h"
@@ -26,8 +28,19 @@
     options.storedAs = storedAs;
     options.quality = quality;
     options.profile = profile;
-    WritePictureFile(image, path, format, options);
+    // A decoder refuses a missing file too, so a failed write must not pass for a refusal.
+    if (!WritePictureFile(image, path, format, options)) {
+        throw std::runtime_error("cannot write " + path.filename().string());
+    }
     return path;
+}
+
+// Writes the bytes over the file of a case to be refused, or throws: the decoder would refuse
+// an empty or half-written file as well, whatever the case meant to put into it.
+void Overwrite(const Path& path, const Bytes& bytes) {
+    if (!WriteFileBytes(path, bytes)) {
+        throw std::runtime_error("cannot write " + path.filename().string());
+    }
 }
 
 // A JPEG of grey 128 under a linear profile.
@@ -87,7 +100,7 @@
         const Path path = Save(Quadrants(16, 16), folder / "broken_marker.jpg", "jpg");
         Bytes bytes = ReadFileBytes(path);
         BreakJpegMarker(bytes, 0xC0);
-        WriteFileBytes(path, bytes);
+        Overwrite(path, bytes);
         return path;
     });
     // A decompression bomb: a few bytes that claim gigabytes of pixels.
@@ -95,7 +108,7 @@
         const Path path = Save(Quadrants(16, 16), folder / "bomb.jpg", "jpg");
         Bytes bytes = ReadFileBytes(path);
         SetJpegSize(bytes, 60000, 60000);
-        WriteFileBytes(path, bytes);
+        Overwrite(path, bytes);
         return path;
     });
 
